Several tree operations on GameObject go wrong or do more than was asked while the log says little or nothing. The SetParent cycle error gives a bare name, which many objects can share. Moving an object under a destroyed parent, losing its world scale under a zero-scaled parent, asking for or setting the sibling index of an object missing from its sibling list, and calling DontDestroyOnLoad on a non-root are all silent. Please have each of these cases logged with enough of the hierarchy to find the object. Results and behaviour must stay as they are.

The one diagnostic in the SetParent cycle check prints m_name and nothing else. For an object called "icon", the line reads "SetParent: 'icon' cannot become its own descendant". A scene can hold many objects of that name, and the message does not mention the new parent at all, so the reader cannot tell which call was refused. The remaining cases are worse, because the code takes a fallback path and logs nothing.

The first need is therefore a way to say where an object sits. I want a small file-local helper that joins the names from the root down to the object, using the public name() and parent() accessors. It belongs in an anonymous namespace, since the header does not change and no other file needs it. Names are not unique among siblings, so the path is a hint for a person and not an identifier. The comment on the helper should say so.

For the cycle error I keep the present sentence as it is and append both paths in parentheses. Anyone searching the log for the old wording still finds it. Take "panel" under "canvas", with a child "icon", and a call that moves the panel under the icon. Today the log has only "SetParent: 'panel' cannot become its own descendant". With the paths it goes on with "(object at 'canvas/panel', new parent at 'canvas/panel/icon')", and the cause is plain. The level stays Error and the early return stays where it is.

A destroyed new parent passes the cycle check and the move goes ahead. Destroyed objects stay in memory until the frame ends, so the pointer is still readable and nothing crashes. The moved object then probably turns inactive, because activeInHierarchy should read false below a destroyed object, and the last lines of SetParent pass such a difference on as hooks. Someone debugging that sees an object vanish for no stated reason. I log a warning before the move, while PathOf still gives the old location, and I do not refuse the move, because that would change behaviour.

The scale case sits in the div lambda. When the parent's axis is zero, div returns the world value itself as the local scale. With a world scale of 2 on each axis and a parent scale of 0, the local scale becomes 2, but the resulting world scale is 0, so the request to keep world values is not met. The result stays the same under the new lines, and a warning now prints both scales: (2.000000, 2.000000, 2.000000) for the object and (0.000000, 0.000000, 0.000000) for the parent.

That warning must not fire too easily. If the object's own world axis is already 0, a zero parent axis loses nothing, since the product is 0 either way. So an axis counts as lost only when the parent's value is zero and the object's is not. One such axis is enough for a warning, and a single line covers all three. The test compares with zero exactly, just as div does, so the warning and the fallback agree on which axes are affected.

GetSiblingIndex returns 0 when its loop finds no match, which is also the correct answer for a first sibling. SetSiblingIndex returns without moving anything, and its void result tells the caller nothing. ShelfController calls SetSiblingIndex(1) on a group, for example, and would not notice a miss. The likely cause is a pointer kept to an object destroyed earlier in the frame, so the shared text marks a destroyed object as such and says whether the parent's children or the scene roots were searched. I considered an assertion, but it would turn a call that is harmless today into a crash.

DontDestroyOnLoad climbs to the root and moves that, so passing a child keeps the whole tree alive. The header describes the call as being for a root object, and AudioManager uses it that way on an object it has just created without a parent. A child argument is thus probably a mistake that shows up later as objects surviving a load. I place the warning after the check for the persistent scene, so a tree that is already kept does not warn again.

Warning is the right level for everything except the cycle, because the program continues in a defined way. The cost on normal paths is a few comparisons, as the strings are built only once a case has been detected. The one thing to check is whether any existing test counts warnings while doing one of these things on purpose.

Tests can capture lines through Log::SetSink. They should pin down both paths in the cycle message, one warning for a nonzero world scale under a zero-scaled parent, and none when the object's scale is zero too. They should also check that DontDestroyOnLoad warns for a child but stays quiet for a root, and that GetSiblingIndex on a missing object still returns 0 while logging.

@@ -15,6 +15,26 @@
 #include "engine/sched/Scheduler.h"
 
 namespace engine {
+
+namespace {
+// The names from the root down to the object, as in "canvas/panel/icon". Siblings may share a
+// name, so the path helps a reader of the log find the object but need not be unique.
+std::string PathOf(const GameObject* obj) {
+    std::string path = obj->name();
+    for (const GameObject* p = obj->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+std::string VecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What the sibling index calls report when the list they search does not hold the object.
+std::string MissingText(const GameObject* obj) {
+    const char* list = obj->parent() ? "its parent's children" : "the scene roots";
+    return "'" + PathOf(obj) + (obj->IsDestroyed() ? "' (destroyed)" : "'") + " is not among " + list;
+}
+} // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)), m_transform(this) {}
 GameObject::~GameObject() = default;
@@ -100,9 +120,15 @@
     // Climbs from the new parent to its root; meeting this object on the way would mean a cycle.
     for (GameObject* p = newParent; p; p = p->m_parent)
         if (p == this) {
-            Log::Error("SetParent: '" + m_name + "' cannot become its own descendant");
+            Log::Error("SetParent: '" + m_name + "' cannot become its own descendant (object at '" +
+                       PathOf(this) + "', new parent at '" + PathOf(newParent) + "')");
             return;
         }
+    // activeInHierarchy is false below a destroyed object, so this move also switches the object
+    // off. It is reported before the move, while the path still shows the old place.
+    if (newParent && newParent->IsDestroyed())
+        Log::Warning("SetParent: '" + PathOf(this) + "' moves under '" + PathOf(newParent) +
+                     "', which is destroyed");
     // World values and the old scene are read before the move, because they depend on the current
     // parent chain.
     const Vec3 wp = m_transform.position();
@@ -129,6 +155,11 @@
         // 0.5. A zero parent axis keeps the world value instead of dividing by zero.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         m_transform.SetLocalScale(Vec3{div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        // An axis that is zero for the object too comes out right, so only a nonzero one is lost.
+        auto lost = [](float a, float b) { return b == 0 && a != 0; };
+        if (lost(ws.x, ps.x) || lost(ws.y, ps.y) || lost(ws.z, ps.z))
+            Log::Warning("SetParent: '" + PathOf(this) + "' cannot keep world scale " + VecText(ws) +
+                         " under a parent with world scale " + VecText(ps));
     }
     const bool now = activeInHierarchy();
     if (was != now) PropagateActivation(now);
@@ -138,6 +169,8 @@
     const auto& list = SiblingList();
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return static_cast<int>(i);
+    // 0 is also the index of a real first sibling, so the result alone does not show the miss.
+    Log::Warning("GetSiblingIndex: " + MissingText(this) + ", returning 0");
     return 0;
 }
 
@@ -146,7 +179,11 @@
 void GameObject::SetSiblingIndex(int index) {
     auto& list = SiblingList();
     auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        // Nothing moves and the caller gets no result to test, so the log is the only sign.
+        Log::Warning("SetSiblingIndex: " + MissingText(this) + ", index " + std::to_string(index) + " ignored");
+        return;
+    }
     std::shared_ptr<GameObject> self = *it;
     list.erase(it);
     const int n = static_cast<int>(list.size());
@@ -247,6 +284,10 @@
     while (root->m_parent) root = root->m_parent;
     Scene* persistent = SceneManager::Get().persistentScene();
     if (root->m_scene == persistent) return;
+    // The caller named one object, so a move that takes more than its subtree is reported.
+    if (root != obj)
+        Log::Warning("DontDestroyOnLoad: '" + PathOf(obj) + "' is not a root, so the whole tree of '" +
+                     root->m_name + "' is kept across scene loads");
     // Detached before m_scene changes, because a root's list is looked up through its scene. For a
     // child, the whole tree from its root moves.
     std::shared_ptr<GameObject> self = root->DetachFromParent();
